When a menu or the control center sends a command naming a cat that has since been removed, the whole command is silently dropped, even if it has nothing to do with that cat. Hiding, quitting or switching the tablet then does nothing, and the status item is not refreshed.

Commands that belong to the desktop should still run. The control center should then open on the cat selected in the settings, and the planner without a note recipient. Commands made to the missing cat itself, such as a stroke, a meal or its profession performance, should still do nothing. Commands for existing cats, and those naming none, stay as they are.

`Menus::perform()` resolves the given id to a `DeskCatActions*` before it does anything else, and it returns when `catActions(id)` finds nothing. That return comes ahead of the visit, so it makes no difference which command was sent. The comment beside it admits as much: Hide and Quit make no use of `target`, yet they are dropped along with the rest, and so is the status refresh at the end.

An unknown id is not far-fetched. The settings model says of its selected cat that it may name a cat that is not in the list, and the control center gives its commands for that selected cat. A command can therefore arrive just after its companion was removed. For `Stroke` silence is right, because there is nobody to stroke. For Hide the user presses an item and nothing happens, although the effect has no connection with the missing companion.

The handlers fall into two groups, although the present code does not separate them. One group calls `target` or passes `id` on: `PlayHat`, `Nest`, `PreviewReminder`, `MoveToDisplay`, `Play`, `ApplySkin`, `Stroke`, `Walk`, `Sleep`, `Meow`, `Visit`, `Reload`, `Pet` and `Feed`. The other group, with `Keyboard`, `IdleSleep`, `Capture`, Hide and `ToggleTablet` among it, calls an area of the desktop and needs neither value. Only the first group has a reason to depend on the lookup.

The smallest remedy would be to remove the return and put `if (target)` into each handler that dereferences the pointer. I decide against it because the handlers that only pass `id` are easy to overlook. `Feed`, `Visit`, `ApplySkin` and `PreviewReminder` never touch `target`, so they would compile without a check and send a dead id into the bonds, the visits, the control center's bindings or the planner.

A separate predicate listing the commands that need a cat is the other obvious route. It would be a second list beside the handlers, and nothing would tie the two together. Someone adding a command could write its handler, forget the predicate, and end up with a null dereference that only shows once a cat has gone.

I therefore let the handlers themselves be the classification. The cat's handlers move into a visitor of their own, `ofCat`, built with the same `Overloaded` helper. The visitor for the desktop's commands gets one constrained generic lambda that accepts exactly the types `ofCat` can be called with, and it forwards them only when `target` is set. The check stands in one place, and writing a handler into `ofCat` is all it takes to put a command under it.

The constraint is a small concept, `HandledBy`, over `std::invocable`, which is why `<concepts>` is included. It matters that the generic lambda is constrained. An open `const auto&` lambda would accept every type, and a command without any handler would then no longer fail in the desktop visitor's own overload resolution, but only inside the lambda's body, at the call to `ofCat`. With the constraint, a type that neither visitor handles still stops the build. If a type were handled in both, the non-template lambda would win, so a handler has to be moved rather than copied, and I move each of them.

`Performance` is the one command that belongs to both groups, depending on its value. The id "profession" is played by the named cat, and any other id goes to `cat.playAction()`, which is the main cat's even when a companion's menu sent it. Its handler therefore stays with the desktop's and tests `target` on the profession branch alone. Moving it into `ofCat` would drop ordinary performances that the main cat is perfectly able to play.

The two derived ids need care once the function carries on without a target. `recipient` is currently built from `named` alone, so a dead id would reach the planner as the cat that carries a note. I make it empty when `target` is null as well. `shown` then follows from `recipient`: the named cat when there is a live one, otherwise the settings' selection. A missing cat is thus treated like the status item's null id for these two values, but not for `id`, because a stroke meant for a removed companion must not land on the main cat.

Take `ToggleTablet` with the id of a removed companion. Under the present lines `catActions()` gives null, the function returns, and `toggleTabletFollowing()` is not called. Under the new lines `target` is null and `recipient` is empty, the desktop's own lambda matches, the switch is flipped, and the status item is refreshed if it exists. `Feed` with the same id matches only the constrained lambda, which sees the null `target` and does nothing, so `feedCat()` is not called, just as today.

With a null id nothing changes. `id` is the main cat's, the lookup presumably always finds that cat, `recipient` is empty and `shown` is the selected cat. With a living companion's id all three values still hold that id. Known callers in the tests pass either an empty id or the settings' selected cat, for instance `Visit` with an empty id and `Memos` with the selected one, and both get what they get now.

One side effect remains: a command dropped for lack of its cat now also reaches the status refresh, which the early return used to skip. I accept that. `StatusMenu::refresh()` is described as applying the state when it has changed, so an extra call should cost little, and a cat that has just gone is a fair moment to bring the item up to date.

One point still has to be checked. If the missing cat is also the one the settings have selected, `shown` is that same dead id. The status item can already pass such a selection today, so `openControlCenter()` is probably prepared for it, and I do not want a second fallback rule here that differs from the status item's. The lifetime handling stays as it is: both visitors are locals of `perform()`, and `self` is still tested before `status` is read.

Tests should send commands with a freshly made id that names no cat. A desktop switch such as `ToggleTablet` must flip, `Memos` must open the planner without a recipient, and a performance other than the profession must reach the main cat. `Pet` and `Feed` must leave the main cat's bond untouched, which would catch a wrong fallback from the missing cat to the main one. A last case should repeat `Pet` with a null id and find the main cat's bond credited.

@@ -32,15 +32,18 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <concepts>
+
 namespace {
 
 // Carries out menu commands by matching each alternative of the PetMenuCommand variant to a lambda
 // that calls the area owning the effect. Menus::perform() first turns the given id into the cat to
-// act on, the cat to show and the planner's recipient, then visits the variant and at the end
-// refreshes the status item. Overloaded joins the lambdas into one visitor by inheriting their
-// call operators; with no catch-all among them, a command type that no lambda accepts stops the
-// build. The handlers run inside perform(), except that an update check is queued to the event
-// loop.
+// act on, if it is still there, the cat to show and the planner's recipient, then visits the
+// variant and at the end refreshes the status item. Overloaded joins lambdas into one visitor by
+// inheriting their call operators. perform() makes two of them: one for the commands made to a
+// cat, and one for the desktop's own, which hands the cat's commands on to the first. A command
+// type that neither accepts stops the build. The handlers run inside perform(), except that an
+// update check is queued to the event loop.
 template <typename... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
@@ -48,26 +51,28 @@
 // since closure types have no name that could be written as template arguments.
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A command type that the visitor has a handler for.
+template <typename Command, typename Visitor>
+concept HandledBy = std::invocable<Visitor, const Command&>;
+
 } // namespace
 
 // The command goes to the cat it names; the status item names none, and its commands go to the main cat,
 // open the control center on its selected cat and leave the planner's note without a recipient. What is
-// the desktop's own goes to its area.
+// the desktop's own goes to its area, even when the cat named with it is gone.
 void Menus::perform(const PetMenuCommand& command, const QUuid& named)
 {
-    // The three values derived from `named` differ only when it is null. With a companion's id,
-    // `id`, `shown` and `recipient` all hold that id. With a null id, `id` is the main cat's,
-    // `shown` is the cat selected in the settings, which may be a companion, and `recipient` is
-    // empty.
+    // With the id of a living cat, `id`, `shown` and `recipient` all hold that id. With a null id,
+    // `id` is the main cat's, `shown` is the cat selected in the settings, which may be a
+    // companion, and `recipient` is empty.
     const QUuid id = named.isNull() ? desk.main.cat->id() : named;
-    // An id that no longer names a cat drops the whole command, including desktop-wide ones such
-    // as Hide or Quit that make no use of `target`, and the status refresh at the end is skipped
-    // too.
+    // Null when the named cat is gone. The commands made to that cat are then dropped, rather than
+    // passed to the main cat; the desktop's own still run.
     DeskCatActions* target = catActions(id);
-    if (!target)
-        return;
-    const QUuid shown = named.isNull() ? desk.records->settings()->selected() : named;
-    const std::optional<QUuid> recipient = named.isNull() ? std::nullopt : std::optional(named);
+    // A cat that is gone can neither carry a note nor be shown, so these two are then what they
+    // are for a null id.
+    const std::optional<QUuid> recipient = target && !named.isNull() ? std::optional(named) : std::nullopt;
+    const QUuid shown = recipient ? *recipient : desk.records->settings()->selected();
     // These three areas are dereferenced for every command, so the Desk must have them set even
     // when the command at hand uses none of them.
     MainCat& cat = *desk.main.mainCat;
@@ -77,40 +82,68 @@
     // member, so the check after the visit has to test `self` before reading it.
     const QPointer<Menus> self(this);
     namespace C = PetCommand;
+    // The commands made to one cat. They run only while that cat is there, so `target` is set and
+    // `id` names a living cat in each of them. Having its handler here is all that marks a command
+    // as a cat's.
+    const Overloaded ofCat{
+        [&](const C::PlayHat& c) { target->playHat(c.flag); },
+        [&](const C::Nest& c) { target->giveNest(c.nest); },
+        [&](const C::PreviewReminder& c) { planner.today().preview(c.motion, id); },
+        [&](const C::MoveToDisplay& c) {
+            // The display is looked up when the command runs, not when the menu was filled, so a
+            // screen unplugged in between yields nothing and the cat stays where it is.
+            if (const auto screen = displayNumbered(c.display))
+                target->moveTo(*screen);
+        },
+        [&](const C::Play& c) { target->play(c.toy); },
+        [&](const C::ApplySkin& c) { center.applySkin(c.skin, id); },
+        [&](const C::Stroke&) { target->stroke(); },
+        [&](const C::Walk&) { target->toggleWalk(); },
+        [&](const C::Sleep&) { target->toggleSleep(); },
+        [&](const C::Meow&) { target->meow(); },
+        [&](const C::Visit&) { desk.society.visits->startVisit(id, true); },
+        [&](const C::Reload&) { target->reload(); },
+        // The bond counts the stroke as a touch of the head.
+        [&](const C::Pet&) {
+            // Both calls use `id` rather than `named`, so a null id strokes the main cat and
+            // credits its bond. Stroke makes the same stroke but sends no bond event from here.
+            target->stroke();
+            desk.society.bonds->handleBond(QJsonObject{{QStringLiteral("event"), QStringLiteral("touch")},
+                                                       {QStringLiteral("value"), QStringLiteral("head")}},
+                                           id);
+        },
+        [&](const C::Feed&) { desk.society.bonds->feedCat(id); },
+    };
     std::visit(
         Overloaded{
+            // The one place that drops a cat's command when the cat is gone.
+            [&]<HandledBy<decltype(ofCat)> Command>(const Command& c) {
+                if (target)
+                    ofCat(c);
+            },
             [&](const C::Toy& c) { desk.activities.toys->pickToy(c.toy); },
             [&](const C::Action& c) { cat.playAction(rawValue(c.action)); },
             [&](const C::Performance& c) {
-                // Only the id "profession" is played by the cat the command names. Any other
-                // performance id goes to the main cat, even when the command came from a
-                // companion's menu.
-                if (c.id == u"profession")
-                    target->playProfession();
-                else
+                // Only the id "profession" is played by the cat the command names, and by none
+                // when that cat is gone. Any other performance id goes to the main cat, even when
+                // the command came from a companion's menu.
+                if (c.id == u"profession") {
+                    if (target)
+                        target->playProfession();
+                } else {
                     cat.playAction(c.id);
-            },
-            [&](const C::PlayHat& c) { target->playHat(c.flag); },
+                }
+            },
             [&](const C::Keyboard& c) { desk.activities.keyboard->pickKeyboard(c.skin); },
-            [&](const C::Nest& c) { target->giveNest(c.nest); },
             [&](const C::StartFocus& c) {
                 planner.performWork({DeskWorkCommand::Start{c.minutes, c.title}});
             },
-            [&](const C::PreviewReminder& c) { planner.today().preview(c.motion, id); },
             [&](const C::IdleSleep& c) { cat.switches().setIdleSleep(c.delay); },
-            [&](const C::MoveToDisplay& c) {
-                // The display is looked up when the command runs, not when the menu was filled, so
-                // a screen unplugged in between yields nothing and the cat stays where it is.
-                if (const auto screen = displayNumbered(c.display))
-                    target->moveTo(*screen);
-            },
-            [&](const C::Play& c) { target->play(c.toy); },
             [&](const C::Capture& c) { desk.activities.streaming->showCapture(c.mode); },
             [&](const C::CopyAgentConfiguration& c) { desk.agents->copyAgentConfiguration(c.source); },
             [&](const C::ParkThought& c) { planner.performWork({DeskWorkCommand::ParkThought{c.text}}); },
             [&](const C::ShowCornerItem& c) { center.setCornerItem(c.item, true); },
             [&](const C::HideCornerItem& c) { center.setCornerItem(c.item, false); },
-            [&](const C::ApplySkin& c) { center.applySkin(c.skin, id); },
             [&](const C::AnswerWater& c) {
                 // The one handler that uses performWork()'s result: a refused water answer is
                 // reported with a beep. Answers given on the main cat's page come through here as
@@ -123,10 +156,6 @@
                 if (desk.services.urls)
                     desk.services.urls->open(c.url);
             },
-            [&](const C::Stroke&) { target->stroke(); },
-            [&](const C::Walk&) { target->toggleWalk(); },
-            [&](const C::Sleep&) { target->toggleSleep(); },
-            [&](const C::Meow&) { target->meow(); },
             [&](const C::ClearToy&) { desk.activities.toys->clearToy(); },
             [&](const C::StopPerformance&) { cat.stopPerformance(); },
             [&](const C::ClearKeyboard&) { desk.activities.keyboard->clearKeyboard(); },
@@ -171,19 +200,6 @@
                 }
             },
             [&](const C::Hide&) { desk.main.visibility->toggleVisibility(); },
-            [&](const C::Visit&) { desk.society.visits->startVisit(id, true); },
-            [&](const C::Reload&) { target->reload(); },
-            // The bond counts the stroke as a touch of the head.
-            [&](const C::Pet&) {
-                // Both calls use `id` rather than `named`, so a null id strokes the main cat and
-                // credits its bond. Stroke makes the same stroke but sends no bond event from
-                // here.
-                target->stroke();
-                desk.society.bonds->handleBond(QJsonObject{{QStringLiteral("event"), QStringLiteral("touch")},
-                                                           {QStringLiteral("value"), QStringLiteral("head")}},
-                                               id);
-            },
-            [&](const C::Feed&) { desk.society.bonds->feedCat(id); },
             [&](const C::ToggleTablet&) { desk.activities.tabletPen->toggleTabletFollowing(); },
             [&](const C::ToggleWorkProps&) { planner.toggleWorkProps(); },
             [&](const C::CloseCapture&) { desk.activities.streaming->closeCapture(); },
